The upload pipe recognises a repeated part request only when it equals a waiting one exactly. A partly overlapping request, or a repeat of a long request that has already lost a block, queues waiting bytes a second time. They are then read and sent twice, and the pending byte count is too high. Bytes that are already waiting should not be queued again, and a repeated request should still let the queue move. Also, when there is no data input, send_next_block loses the block and records it as sent. The request should stay waiting instead.

The pending queue has two bookkeeping faults, and they meet in the same two functions. add_request decides whether a range is already waiting, and send_next_block decides when a range stops waiting. Both decisions are slightly wrong today, so the queue can hold bytes twice, and it can also lose bytes that were never read.

The first fault is the comparison in add_request. It walks _requests and returns only if a pending range equals r. Equality is a narrow test: a range that shares most of its bytes with a waiting one passes, and so does a range that lies wholly inside a longer one. In both cases the shared bytes sit in the queue twice, and each copy becomes its own read and its own send.

Long requests make this easy to reach. send_next_block leaves such a request at the front and moves its start up, so after one block the front entry no longer equals what the peer asked for. If the peer repeats its request at that moment, the comparison finds no match and the whole range is appended behind its own remainder.

Take a request at 0 with 737280 bytes. After the first block the front entry starts at 184320 and has 552960 bytes. If the peer sends the same request again, all 737280 bytes are appended today, and GetPendingRequestBytes sums to 1290240. With the new rule only the bytes from 0 to 184319 are missing from the queue, so one range of 184320 bytes is appended and the sum is 737280.

A partial overlap works the same way. Suppose 0 with 184320 bytes is waiting, and a request arrives at 100000 with 200000 bytes. Today it is queued whole, which gives 384320 pending bytes, and the 84320 shared bytes go out twice. With the new rule the added range starts at 184320 and has 115680 bytes, so 300000 bytes are pending, which is exactly the span the peer asked for.

The second fault is the order inside send_next_block. It takes the block off the front, adds it to _sent, and only then asks the data manager for its data_input. If there is no manager or no input, it returns 0, which tells the caller that nothing was started. By then the block has left the queue and is recorded as sent, although no read ever began. For a single waiting request of 184320 bytes, the queue ends up empty and the peer gets nothing.

For the overlap I subtract every waiting range from the new one and append what is left. append_without cuts one range out of another and yields zero, one or two pieces, and missing_ranges applies it across the queue. Since add_request is the place that appends, and taking a block only shortens or removes the front, the pending ranges stay disjoint. GetPendingRequestBytes can therefore remain a plain sum, and it becomes a true count of waiting bytes.

I considered range_queue for the pending requests, since the file already uses it for _sent and for the verified ranges. It probably keeps its ranges sorted and merged, though, and then the order in which the peer asked would be lost. That order matters, because the front request is finished before the next one begins. It would also change the type of a member that the class exposes through an accessor. Keeping the deque and subtracting in a few local functions avoids both problems.

I also considered subtracting _sent from new requests, which would catch a block that is being read at that moment. That would be wrong, because _sent is a history. A peer may legitimately ask again for data it received earlier, for example after it found a part corrupt, and such a request must be served. So only waiting bytes count, and a block that has already left the queue is queued again if the peer asks for it, as it is now.

The fix in send_next_block is a matter of order: look up the input first and return 0 while the queue is untouched. After that, front_block computes the block, remove_front_block takes it off, and _sent records it before the read starts. The split itself keeps its arithmetic, so 400000 bytes still go out as 184320, 184320 and 31360, and exactly 184320 bytes still remove the entry whole.

The two fixes interact. Once a request survives a missing input, the peer's repeat of it is fully covered and adds nothing. If add_request returned at that point, as it does today for an exact match, the repeat could no longer get the queue going, and the peer might wait until some other event calls send_next_block. So a covered request now falls through to send_next_block. That call applies its usual checks, so it starts nothing while the pipe is choked without full priority, during a read, or with a send backlog.

The verification rule keeps its strength. When something is missing, the whole of r must lie inside the verified ranges, not just the missing pieces, so a request that reaches into unverified data is still dropped entirely. The read hint follows the same limit of three places, but it now names each piece that is actually queued. A request that spans a waiting range in the middle can add two pieces, and each of them is counted separately against that limit.

There are two side effects to accept. A pipe without an input now keeps its request, so it reports pending bytes where it reported none before. That is the honest answer, and the peer's clear_requests call still empties the queue. The second effect is that a peer can receive data that begins inside one of its requests. Splitting long requests into blocks already does that, so a receiver should cope with it.

Tests should pin the two numeric examples on a choked and a half-served pipe, plus a request that encloses a waiting range and yields a piece on each side. For the second fault, a link whose data manager gives no input should leave pending_requests and sent_ranges unchanged after send_next_block returns 0. Once the input is there, repeating the same request should start the block without adding to the queue.

@@ -1,7 +1,9 @@
 /*
  * Queues a peer's part requests, turns them into block-sized reads and passes the bytes to the
- * peer's connection. add_request appends a range, send_next_block takes at most one block off the
- * front and starts the read, and on_read_complete sends the result and updates the counters. One
+ * peer's connection. add_request queues the bytes of a range that are not waiting yet, so pending
+ * requests never overlap. send_next_block takes at most one block off the front and starts the
+ * read; without a data input it leaves the queue as it is. on_read_complete sends the result and
+ * updates the counters. One
  * read runs at a time, and its end does not start the next: that takes another send_next_block
  * call, which add_request and unchoke also make. The choke state decides whether a block may
  * start, except for a full-priority peer. The choke service steers the pipe through Choke and
@@ -9,8 +11,12 @@
  */
 #include "task/emule_upload_pipe.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "emule/client_credit_list.h"
 #include "emule/emule_antidlp.h"
@@ -151,6 +157,63 @@
 
 std::atomic<std::uint32_t> anonymous_url_counter{0};
 
+// The pending requests of a pipe are a plain queue in the order the peer asked. The functions below
+// hold the rules for changing it: no two ranges in it overlap, none is empty, and only the front
+// one is ever shortened.
+
+// Appends to `out` what is left of `part` once `cut` is taken out of it: the whole of it when the
+// two do not overlap, nothing when `cut` covers it, and two pieces when `cut` lies in its middle.
+void append_without(std::vector<range>& out, const range& part, const range& cut) {
+    const std::uint64_t start = std::max<std::uint64_t>(part.start, cut.start);
+    const std::uint64_t end = std::min<std::uint64_t>(part.end(), cut.end());
+    // Ranges that only touch share no byte and count as apart.
+    if (start >= end) {
+        out.push_back(part);
+        return;
+    }
+    if (part.start < start) out.push_back(range(part.start, start - part.start));
+    if (end < part.end()) out.push_back(range(end, part.end() - end));
+}
+
+// The pieces of r that no pending range holds, in ascending order; empty when all of r is waiting
+// already. Several pending ranges may cover r together, so each one is cut out in turn.
+std::vector<range> missing_ranges(const std::deque<range>& pending, const range& r) {
+    std::vector<range> missing(1, r);
+    for (const range& waiting : pending) {
+        std::vector<range> rest;
+        for (const range& part : missing) append_without(rest, part, waiting);
+        std::swap(missing, rest);
+        if (missing.empty()) break;
+    }
+    return missing;
+}
+
+// The block to read next: the head of the front request, at most block_bytes long. The queue must
+// not be empty, and it is not changed.
+range front_block(const std::deque<range>& pending) {
+    range block = pending.front();
+    if (block.length > emule_upload_pipe::block_bytes) block.length = emule_upload_pipe::block_bytes;
+    return block;
+}
+
+// Takes a block that front_block gave off the queue. A longer request stays at the front with its
+// start moved up, so it is finished before the next one begins. A request of 400000 bytes goes out
+// as 184320, 184320 and 31360; one of exactly 184320 is removed whole.
+void remove_front_block(std::deque<range>& pending, const range& block) {
+    const std::uint64_t front_length = pending.front().length;
+    if (front_length > block.length)
+        pending.front() = range(block.end(), front_length - block.length);
+    else
+        pending.pop_front();
+}
+
+// The bytes waiting in the queue. As its ranges never overlap, each byte counts once.
+std::uint64_t total_length(const std::deque<range>& pending) {
+    std::uint64_t total = 0;
+    for (const range& r : pending) total += r.length;
+    return total;
+}
+
 }  // namespace
 
 // The caller owns the returned pipe.
@@ -183,50 +246,53 @@
     _waiting_tick = GetTickCount();
 }
 
-// Silently drops a range that is empty, longer than max_request_bytes (four full blocks), already
-// pending, or not wholly verified. Only an exact match counts as pending: an overlapping range is
-// queued, and a front request that has already lost a block no longer equals the range first asked
-// for.
+// Silently drops a range that is empty, longer than max_request_bytes (four full blocks), or not
+// wholly verified. Of any other range only the bytes that are not waiting yet are queued, since
+// bytes queued twice would be read and sent twice. With the bytes 0 to 184319 waiting, a request
+// for 100000 to 299999 adds 184320 to 299999. A block that has left the queue is not waiting any
+// more, so a peer that asks for it again gets it again.
 void emule_upload_pipe::add_request(const range& r) {
     if (r.empty() || r.length > max_request_bytes) return;
-    for (const range& pending : _requests)
-        if (pending == r) return;
     emule_data_manager* manager = _link_ptr->data_manager();
     if (manager == nullptr) return;
-    range_queue verified;
-    manager->get_verified_ranges(verified);
-    // Data that has not passed verification must not reach a peer, so the whole range has to lie
-    // inside the verified ones.
-    if (!verified.is_contain(r)) return;
-    _requests.push_back(r);
-    // r is already counted in the size, so the hint goes out for the first three places in the
-    // queue. A choked pipe cannot start the read now, and the hint lets the data manager prepare
-    // for it.
-    if (_requests.size() <= 3 && (_choked || _link_ptr->has_full_priority())) manager->hint_read_range(r);
+    const std::vector<range> missing = missing_ranges(_requests, r);
+    if (!missing.empty()) {
+        range_queue verified;
+        manager->get_verified_ranges(verified);
+        // Data that has not passed verification must not reach a peer, so the whole range has to
+        // lie inside the verified ones, not just the missing pieces.
+        if (!verified.is_contain(r)) return;
+        // A choked pipe cannot start the read now, and the hint lets the data manager prepare for
+        // it.
+        const bool wants_hint = _choked || _link_ptr->has_full_priority();
+        for (const range& part : missing) {
+            _requests.push_back(part);
+            // The piece is already counted in the size, so the hint goes out for the first three
+            // places in the queue.
+            if (wants_hint && _requests.size() <= 3) manager->hint_read_range(part);
+        }
+    }
+    // Also for a request that added nothing: the one it repeats may have stayed in the queue for
+    // want of a data input, and the repeat is a chance to start it.
     send_next_block();
 }
 
 // Does nothing without a socket, while choked (unless the peer has full priority), with nothing
-// pending, with unsent data in the socket, or during a read. These checks come before the queue is
-// touched, so a refused call leaves the requests as they were.
+// pending, with unsent data in the socket, during a read, or without a data input to read from.
+// These checks come before the queue is touched, so a refused call leaves the requests as they
+// were, and a later call can still serve them.
 std::uint32_t emule_upload_pipe::send_next_block() {
     if (!_link_ptr->has_socket()) return 0;
     if (_choked && !_link_ptr->has_full_priority()) return 0;
     if (_requests.empty() || _link_ptr->has_send_backlog() || _reader.is_reading()) return 0;
-    range block = _requests.front();
-    // A long request stays at the front with its start moved up, so it is finished before the next
-    // one begins. A request of 400000 bytes goes out as 184320, 184320 and 31360; one of exactly
-    // 184320 is removed whole.
-    if (block.length > block_bytes) {
-        block.length = block_bytes;
-        _requests.front() = range(block.end(), _requests.front().length - block_bytes);
-    } else {
-        _requests.pop_front();
-    }
-    _sent.add_range(block);
     emule_data_manager* manager = _link_ptr->data_manager();
     data_input* input = manager != nullptr ? manager->get_data_input() : nullptr;
     if (input == nullptr) return 0;
+    // From here on the read is started. The block leaves the queue and is recorded first, so the
+    // books are right even if the read completes at once.
+    const range block = front_block(_requests);
+    remove_front_block(_requests, block);
+    _sent.add_range(block);
     const std::uint32_t read_value = _link_ptr->is_same_lan() ? 0xFFFFFFFFu : get_upload_speed();
     const auto length = static_cast<std::uint32_t>(block.length);
     _reader.read(block.start, length, read_value, input, this);
@@ -377,13 +443,11 @@
     return S_OK;
 }
 
-// The block being read is not included, as it has left the queue: after the first block of a
-// 737280-byte request 552960 remain.
+// A byte that the peer asked for twice while it was waiting counts once. The block being read is
+// not included, as it has left the queue: after the first block of a 737280-byte request 552960
+// remain.
 HRESULT emule_upload_pipe::GetPendingRequestBytes(std::uint64_t* bytes) {
-    if (bytes == nullptr) return S_OK;
-    std::uint64_t total = 0;
-    for (const range& r : _requests) total += r.length;
-    *bytes = total;
+    if (bytes != nullptr) *bytes = total_length(_requests);
     return S_OK;
 }
 
